The engine documents processPlain() as the portable path and as the reference that process() must match bit for bit, yet the tests never run it. A mismatch between the two would go unnoticed, and audio could then differ from one platform to another.

Please have the tests hold process() to processPlain() for stereo blocks of various lengths, during ramps, in bypass, with a non-finite or overflowing sample in one channel, and when calls alternate between the two. The neutral, float-overflow and tiny-state checks should also hold on both. The engine itself stays as it is.

The engine has two public entry points with the same arguments, process() and processPlain(). The class documents processPlain() as the same kernel run one channel and one sample at a time, and as the reference that the vector path must match bit for bit. That is a strong promise, and it is exactly the sort of promise that breaks quietly when someone tunes the vector code. I want the tests to hold it.

The processMono helper calls dsp.process directly, so every test that goes through it exercises that one entry point. The neutral-setting test, the float-range test and the tiny-state test all use the helper this way. If processPlain() flushed its state differently or let an infinity through, those tests would still pass.

There is a second weakness in that helper: it hands the engine a single channel. A vector path over two channels probably does its real work only when both channels are present, and a mono block may well fall back to the plain code. I cannot tell from the tests which route a mono block takes, so comparing mono output alone would risk comparing a function with itself. The comparison therefore has to use stereo blocks, with different noise in each channel so that swapped lanes would show.

I describe an entry point with a small Path struct that holds a name and a pointer to member function. Both functions share one signature, so mainPath and plainPath are plain constants and bothPaths is an array to loop over. The name goes into SCOPED_TRACE, so a failure says which path it belongs to. I call the first one mainPath rather than vectorPath, because process() is free to run the portable code on some platforms.

A parameterised gtest fixture would be the other obvious choice. It would mean converting plain TEST cases to TEST_P and renaming them, while most of the file has no use for a path at all. A defaulted last argument on processMono keeps every existing call doing what it does today, and a loop inside the three affected tests is easier to read.

For the agreement checks, expectPathsAgree copies one prepared engine twice, feeds both copies the same stereo input in blocks of a given length, and compares the outputs. It then compares s1 and s2 of both stages for both channels, and every field of the wet and gain ramps. Comparing output alone is not enough, because a state difference in the last frame of the input only becomes audible in the next block.

Sample comparison needs care. A NaN that passes through unchanged is not equal to itself, so comparing the vectors with EXPECT_EQ would fail even when both paths behave correctly. expectSameSamples accepts two NaN samples at the same position and requires exact equality everywhere else. A tolerance would be wrong here, since the documented promise is an exact match. This comparison does treat positive and negative zero as equal, which I accept because the difference is inaudible.

Block length is the first thing to vary. I run 512 frames in blocks of 1, 2, 3, 5, 64, 511 and 512, at boost 0, 5 and 10. With 511, the second call carries a single frame, and with 5 the last call carries two. These are the sizes where an unrolled loop or a tail handler would go wrong. Boost 5 matters because it mixes dry and filtered signal, whereas boost 0 and boost 10 sit at the ends of the cross-fade.

Ramps are the second risk, because both channels share one wet ramp and one gain ramp. A path that works one channel at a time must not advance them twice. The ramp test starts a move from 100 Hz, boost 0 and output 0 dB to 140 Hz, boost 10 and +3 dB without the immediate flag, so both ramps run for 480 frames. With blocks of 7 frames, 68 calls cover 476 frames, and the ramp ends on the fourth frame of the 69th call. A block length of 480 ends exactly with the ramp, while 481 and 600 go past its end within the first call.

Bypass deserves its own case. The test just above the new one expects that leaving bypass continues from the state that kept running, so the plain path must keep its filters moving as well. I check agreement first, then check directly that processPlain() returns both channels unchanged and leaves a nonzero s1 in each channel. Agreement alone would also hold if both paths stopped filtering, so the direct check adds something.

A bad sample in only one channel is where a two-lane implementation is most fragile, since the fault must be handled in one lane without disturbing the other differently from the reference. I place NaN, both infinities and FLT_MAX in the left or the right channel, at frames 0, 63, 64 and 100, with blocks of 64. Frames 63 and 64 are the last frame of one block and the first of the next. Output is at +10 dB, a factor of about 3.16, so FLT_MAX, about 3.4e38, overflows float once it is gained.

The float-range test shows what changes for one concrete input. Today its 64-sample block, FLT_MAX everywhere except -FLT_MAX at index 1, goes through process() once, and the first sample has to come back as FLT_MAX. With the loop, the same input goes through a fresh engine for each path, and both have to return finite samples with the first one unchanged. Likewise, the 64 samples of 1.0e-38f have to leave zero state on either path, where at present only process() is asked for that.

The last case alternates the two entry points on one engine. Eight stereo blocks of 97 frames make 776 frames, so the 480-frame ramps end partway through. One engine stays on processPlain() throughout, while the other takes process() for even blocks and processPlain() for odd ones. If both leave the same state behind, switching between them must be inaudible. This matters because process() may itself hand some blocks to the plain code.

I keep the agreement checks to an active engine with one or two real channels. The engine's description promises that both entry points run the same kernel, but whether processPlain() repeats the argument checks of process() still has to be confirmed, so I do not build a test on it. I also include <algorithm>, because the stereo helper uses std::min. The opening comment gains a mention of the path agreement, so that it still describes what the tests cover.

@@ -5,12 +5,15 @@
  * state and the wet and gain ramps back through the engine's getters. Groups cover the filter
  * design at 48 kHz, the law from boost and output to wet amount and gain, and the 10 ms ramps.
  * Further groups cover which channels and sample rates are processed, bypass, non-finite and
- * extreme samples, reset, and the measured shape of the response.
+ * extreme samples, reset, and the measured shape of the response. Several tests also hold
+ * process() to processPlain(), the portable reference it must match exactly: stereo runs compare
+ * the two directly, and some mono checks are repeated on both.
  */
 #include "DunmereDSP.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -59,12 +62,35 @@
     return s;
 }
 
-void processMono (DunmereDSP& dsp, std::vector<float>& samples)
+// The two ways into the kernel. They take the same arguments, so a test can run either one, and
+// the name tells them apart in a failure message.
+struct Path
+{
+    const char* name;
+    void (DunmereDSP::*run) (float* const* channels, int numChannels, int numSamples);
+};
+
+constexpr Path mainPath { "process", &DunmereDSP::process };
+constexpr Path plainPath { "processPlain", &DunmereDSP::processPlain };
+constexpr Path bothPaths[] = { mainPath, plainPath };
+
+void processMono (DunmereDSP& dsp, std::vector<float>& samples, const Path& path = mainPath)
 {
     // A one-element channel array makes the engine see a mono block, so channel 1's state is never
     // touched.
     float* channels[] = { samples.data() };
-    dsp.process (channels, 1, (int) samples.size());
+    (dsp.*path.run) (channels, 1, (int) samples.size());
+}
+
+// Feeds both channels in blocks of blockSize frames; the last block may be shorter.
+void processStereo (DunmereDSP& dsp, std::vector<float>& left, std::vector<float>& right, const Path& path, int blockSize)
+{
+    const int total = (int) left.size();
+    for (int start = 0; start < total; start += blockSize)
+    {
+        float* channels[] = { left.data() + start, right.data() + start };
+        (dsp.*path.run) (channels, 2, std::min (blockSize, total - start));
+    }
 }
 
 // Steady-state gain of the engine for a sine, from the RMS of whole periods after settling.
@@ -118,6 +144,55 @@
             if (s->s1[ch] != 0.0 || s->s2[ch] != 0.0)
                 return false;
     return true;
+}
+
+// A NaN is not equal to itself, so two NaN samples at the same position count as a match. All
+// other samples must be exactly equal.
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_TRUE (actual[i] == expected[i] || (std::isnan (actual[i]) && std::isnan (expected[i])))
+            << what << " sample " << i << ": " << actual[i] << " against " << expected[i];
+}
+
+void expectSameRamp (const DunmereDSP::Ramp& actual, const DunmereDSP::Ramp& expected, const char* what)
+{
+    EXPECT_EQ (actual.current, expected.current) << what;
+    EXPECT_EQ (actual.target, expected.target) << what;
+    EXPECT_EQ (actual.increment, expected.increment) << what;
+    EXPECT_EQ (actual.length, expected.length) << what;
+    EXPECT_EQ (actual.stepsLeft, expected.stepsLeft) << what;
+}
+
+void expectSameStage (const DunmereDSP::Biquad& actual, const DunmereDSP::Biquad& expected, const char* what)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (actual.s1[ch], expected.s1[ch]) << what << " s1, channel " << ch;
+        EXPECT_EQ (actual.s2[ch], expected.s2[ch]) << what << " s2, channel " << ch;
+    }
+}
+
+void expectSameState (const DunmereDSP& actual, const DunmereDSP& expected)
+{
+    expectSameStage (actual.getStage1(), expected.getStage1(), "stage1");
+    expectSameStage (actual.getStage2(), expected.getStage2(), "stage2");
+    expectSameRamp (actual.getWetRamp(), expected.getWetRamp(), "wet ramp");
+    expectSameRamp (actual.getGainRamp(), expected.getGainRamp(), "gain ramp");
+}
+
+// Runs one stereo input through two copies of the same engine, one per path. The state is compared
+// too, because a difference there would only be heard in the next block.
+void expectPathsAgree (const DunmereDSP& start, const std::vector<float>& left, const std::vector<float>& right, int blockSize)
+{
+    auto viaMain = start, viaPlain = start;
+    auto mainLeft = left, mainRight = right, plainLeft = left, plainRight = right;
+    processStereo (viaMain, mainLeft, mainRight, mainPath, blockSize);
+    processStereo (viaPlain, plainLeft, plainRight, plainPath, blockSize);
+    expectSameSamples (mainLeft, plainLeft, "left");
+    expectSameSamples (mainRight, plainRight, "right");
+    expectSameState (viaMain, viaPlain);
 }
 } // namespace
 
@@ -230,13 +305,17 @@
     EXPECT_EQ (full.getWetRamp().current, 1.0);
     EXPECT_EQ (full.getGainRamp().current, 1.0);
 
-    auto in = noise (2048);
-    auto out = in;
-    auto dsp = neutral;
-    processMono (dsp, out);
-    // With wet exactly 0 and gain exactly 1, every sample must come back bit-identical, leaving no
-    // rounding trace of the filtered path.
-    EXPECT_EQ (in, out) << "boost 0 and output 0 must leave every sample untouched";
+    const auto in = noise (2048);
+    for (const auto& path : bothPaths)
+    {
+        SCOPED_TRACE (path.name);
+        auto out = in;
+        auto dsp = neutral;
+        processMono (dsp, out, path);
+        // With wet exactly 0 and gain exactly 1, every sample must come back bit-identical, leaving
+        // no rounding trace of the filtered path.
+        EXPECT_EQ (in, out) << "boost 0 and output 0 must leave every sample untouched";
+    }
 }
 
 //==============================================================================
@@ -314,6 +393,20 @@
     }
 }
 
+TEST (DunmereRamps, StereoRampsMatchThePlainPath)
+{
+    // Wet and gain both ramp over 480 frames from here, and both channels share them. Blocks of
+    // 480 end exactly with the ramps; the other lengths reach the end inside a block.
+    auto start = preparedEngine (48000.0, 100.0, 0.0);
+    start.setParameters (140.0, 10.0, 3.0, false, false);
+
+    for (int blockSize : { 7, 64, 480, 481, 600 })
+    {
+        SCOPED_TRACE (blockSize);
+        expectPathsAgree (start, noise (1024, 21), noise (1024, 22), blockSize);
+    }
+}
+
 TEST (DunmereRamps, EmptyBlocksAndChannellessBlocks)
 {
     auto dsp = preparedEngine (48000.0, 100.0, 0.0);
@@ -368,6 +461,42 @@
     EXPECT_EQ (gap.getStage1().s1[0], 0.0);
 }
 
+TEST (DunmereKernel, StereoBlocksMatchThePlainPath)
+{
+    // Different noise in each channel, so that mixed-up channels cannot go unnoticed.
+    const auto left = noise (512, 31);
+    const auto right = noise (512, 32);
+    for (double boostDb : { 0.0, 5.0, 10.0 })
+    {
+        const auto start = preparedEngine (48000.0, 100.0, boostDb, -6.0);
+        for (int blockSize : { 1, 2, 3, 5, 64, 511, 512 })
+        {
+            SCOPED_TRACE (::testing::Message() << "boost " << boostDb << " block " << blockSize);
+            expectPathsAgree (start, left, right, blockSize);
+        }
+    }
+}
+
+TEST (DunmereKernel, PathsCanAlternateOnOneEngine)
+{
+    auto steady = preparedEngine (48000.0, 100.0, 0.0);
+    steady.setParameters (140.0, 10.0, 3.0, false, false);
+    auto mixed = steady;
+
+    // Eight blocks of 97 frames make 776, so the 480-frame ramps end partway through.
+    for (unsigned block = 0; block < 8; ++block)
+    {
+        SCOPED_TRACE (block);
+        auto steadyLeft = noise (97, 41 + block), steadyRight = noise (97, 61 + block);
+        auto mixedLeft = steadyLeft, mixedRight = steadyRight;
+        processStereo (steady, steadyLeft, steadyRight, plainPath, 97);
+        processStereo (mixed, mixedLeft, mixedRight, block % 2 == 0 ? mainPath : plainPath, 97);
+        expectSameSamples (mixedLeft, steadyLeft, "left");
+        expectSameSamples (mixedRight, steadyRight, "right");
+        expectSameState (mixed, steady);
+    }
+}
+
 TEST (DunmereKernel, SampleRatesDecideWhetherTheEngineRuns)
 {
     struct Case { double rate; bool active; };
@@ -413,6 +542,24 @@
     // With bypass off, the formerly bypassed engine continues bit for bit like the one that never
     // bypassed.
     EXPECT_EQ (second, secondRunning) << "leaving bypass continues from the state that kept running";
+}
+
+TEST (DunmereKernel, BypassedStereoMatchesThePlainPath)
+{
+    const auto left = noise (512, 13);
+    const auto right = noise (512, 14);
+    const auto start = preparedEngine (48000.0, 100.0, 10.0, 0.0, true);
+    expectPathsAgree (start, left, right, 64);
+
+    // Agreement alone would also hold if both paths stopped filtering, so the plain path is
+    // checked on its own as well.
+    auto plain = start;
+    auto outLeft = left, outRight = right;
+    processStereo (plain, outLeft, outRight, plainPath, 64);
+    EXPECT_EQ (outLeft, left);
+    EXPECT_EQ (outRight, right);
+    EXPECT_NE (plain.getStage1().s1[0], 0.0);
+    EXPECT_NE (plain.getStage1().s1[1], 0.0);
 }
 
 TEST (DunmereKernel, NonFiniteInputComesOutUnchangedAndClearsTheState)
@@ -447,31 +594,58 @@
     }
 }
 
+TEST (DunmereKernel, BadSampleInOneChannelMatchesThePlainPath)
+{
+    // At +10 dB output FLT_MAX overflows float, so it is a fault like the non-finite samples.
+    const auto start = preparedEngine (48000.0, 100.0, 10.0, 10.0);
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity(), FLT_MAX })
+        for (int channel : { 0, 1 })
+            // With blocks of 64, frames 63 and 64 lie on either side of a block boundary.
+            for (int frame : { 0, 63, 64, 100 })
+            {
+                SCOPED_TRACE (::testing::Message() << bad << " in channel " << channel << " at frame " << frame);
+                auto left = noise (256, 51);
+                auto right = noise (256, 52);
+                (channel == 0 ? left : right)[(size_t) frame] = bad;
+                expectPathsAgree (start, left, right, 64);
+            }
+}
+
 // The loudest floats, lifted and gained, land beyond float's range: such a result
 // must be treated like any other non-finite one, not turned into an infinity.
 TEST (DunmereKernel, ResultsBeyondFloatRangeKeepTheInput)
 {
     // With a full lift at 60 Hz and +10 dB output, FLT_MAX scaled by any gain above 1 overflows
     // float. Such samples must come out finite, and the first one must equal its input.
-    auto dsp = preparedEngine (48000.0, 60.0, 10.0, 10.0);
-    std::vector<float> block (64, FLT_MAX);
-    block[1] = -FLT_MAX;
-    const auto input = block;
-    processMono (dsp, block);
-
-    for (size_t i = 0; i < block.size(); ++i)
-        EXPECT_TRUE (std::isfinite (block[i])) << i;
-    EXPECT_EQ (block[0], input[0]);
+    std::vector<float> input (64, FLT_MAX);
+    input[1] = -FLT_MAX;
+
+    for (const auto& path : bothPaths)
+    {
+        SCOPED_TRACE (path.name);
+        auto dsp = preparedEngine (48000.0, 60.0, 10.0, 10.0);
+        auto block = input;
+        processMono (dsp, block, path);
+
+        for (size_t i = 0; i < block.size(); ++i)
+            EXPECT_TRUE (std::isfinite (block[i])) << i;
+        EXPECT_EQ (block[0], input[0]);
+    }
 }
 
 TEST (DunmereKernel, TinyStateValuesAreFlushedToZero)
 {
-    auto dsp = preparedEngine (48000.0, 100.0, 10.0);
-    // 1e-38 is below FLT_MIN, a subnormal value, so the state it leaves after 64 samples must be
-    // flushed to exactly zero.
-    std::vector<float> tiny (64, 1.0e-38f);
-    processMono (dsp, tiny);
-    EXPECT_TRUE (stateIsSilent (dsp));
+    for (const auto& path : bothPaths)
+    {
+        SCOPED_TRACE (path.name);
+        auto dsp = preparedEngine (48000.0, 100.0, 10.0);
+        // 1e-38 is below FLT_MIN, a subnormal value, so the state it leaves after 64 samples must
+        // be flushed to exactly zero.
+        std::vector<float> tiny (64, 1.0e-38f);
+        processMono (dsp, tiny, path);
+        EXPECT_TRUE (stateIsSilent (dsp));
+    }
 }
 
 TEST (DunmereKernel, ResetSilencesTheFiltersOnly)
